The helper RaiseWithTexts in the server error tests builds the thread's status vector through a raw pointer and a running index, so a reader has to follow the counter to see which arguments it holds. The vector's extent is also spelled out separately for setting up and for clearing. Make the argument list readable as a list, and state filling and clearing once. Test results must stay the same.

RaiseWithTexts takes the pointer from StatusVector(), zeroes the words up to v + kStatusVectorLength, and then writes the arguments one word at a time with v[i++]. The index i exists only to move the write position forward, yet every assignment depends on it. The pairing of an argument type with its value, which is what matters to a reader, has to be worked out from the order of the increments. The catch block then repeats the same std::fill over the same pointer range, so the knowledge of how large the vector is and how it is cleared stands in two places.

I separate the two jobs. RaiseWithTexts collects the words in a std::vector<ISC_STATUS> that starts as isc_arg_gds and sql_code and grows by a type and a pointer for each line. A small helper, SetStatusVector, zeroes the thread's vector and copies the list to its start. Clearing is then the same operation with an empty list, so the catch block no longer needs the pointer or the length. I could keep the direct writes and only swap the index for an advancing pointer, but that is the same bookkeeping in another form and leaves the repeated fill where it is.

With sql_code -1 and the lines "first line" and "second line.", the present code leaves i at 6. The vector holds isc_arg_gds, -1, isc_arg_string, the first pointer, isc_arg_string, the second pointer, and zeros after that. Under the new code the list has those same six words in the same order, and the copy puts them over a vector that has just been zeroed, so the contents are identical. With -2 and no lines, both versions write two words and leave the rest zero.

The order inside the helper matters. The zeroing comes before the copy, because the zero after the last argument ends the list and words from an earlier failure must not follow it. The words still go into the calling thread's own vector, which is where RaiseServerError reads the failure. The strings are still stored as pointers and not copied, so the remark about the caller's literals stays true and stays beside the line that stores them. The vector is still cleared after the exception is caught, so no pointers to this call's strings remain for later status checks. I add no check on the number of lines, so keeping the list within kStatusVectorLength remains up to the caller, as it is today.

The file should include the vector header itself, since the signature of RaiseWithTexts already uses std::vector and the new helper relies on it too. The algorithm header stays, because the helper still fills and copies with it. I see no need for a new test: the function's signature and result do not change, and the tests that compare messages built from these texts probably pin down the words and their order already.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/component.h"
 #include "embedded_database.h"
@@ -151,22 +152,26 @@
 
 // ---- texts chosen by the partial client ----
 
+// Writes the arguments into the thread's own status vector, zeroing it first so that the zero
+// after the last argument ends the list. An empty list just clears the vector.
+void SetStatusVector(const std::vector<ISC_STATUS>& arguments) {
+  ISC_STATUS* status = StatusVector();
+  std::fill_n(status, kStatusVectorLength, 0);
+  std::copy(arguments.begin(), arguments.end(), status);
+}
+
 // The partial client answers SQL code = the first error code, an SQL
 // message picked by that code, and each string argument as a server line.
 EFIBInterBaseError RaiseWithTexts(ISC_STATUS sql_code, std::vector<const char*> lines) {
-  // Writes the thread's own status vector directly, zeroing it first so that the zero after the
-  // last argument ends the list.
-  ISC_STATUS* v = StatusVector();
-  std::fill(v, v + kStatusVectorLength, 0);
-  int i = 0;
-  v[i++] = isc_arg_gds;
-  v[i++] = sql_code;
+  // Pairs of argument type and value: the error code, then one string for each line.
+  std::vector<ISC_STATUS> arguments = {isc_arg_gds, sql_code};
   for (const char* line : lines) {
-    v[i++] = isc_arg_string;
+    arguments.push_back(isc_arg_string);
     // Each string argument stores a pointer to the caller's literal, which lives for the whole
     // program.
-    v[i++] = reinterpret_cast<ISC_STATUS>(line);
+    arguments.push_back(reinterpret_cast<ISC_STATUS>(line));
   }
+  SetStatusVector(arguments);
   ClientLibraryRef lib = FindOrLoadClientLibrary(FIB_PARTIAL_CLIENT_VERSION5);
   EXPECT_FALSE(lib->HasBoundedInterpret());
   try {
@@ -174,7 +179,7 @@
   } catch (const EFIBInterBaseError& e) {
     // Zeroed again so that pointers to this call's strings are not left in the thread's vector for
     // later status checks.
-    std::fill(v, v + kStatusVectorLength, 0);
+    SetStatusVector({});
     return e;
   }
   return EFIBInterBaseError(0, nullptr, "", "", "");
